Saving a display record whose size, digit count or font size does not fit in 16 bits stores an unrelated number. A numeric display 40000 wide is stored with a negative width and comes back at the smallest size, and a font size of 65546 comes back as 10 points, in the memo record too. The error is silent, and the saved project keeps the wrong value. Such values should be saved as the nearest one the 16-bit field can hold, so that too large still reads back as large. Records whose values fit must produce the same bytes as today.

The numeric display record stores its font size, digit counts, width and height as raw 16-bit fields, while the members behind them are plain `int`. `TNumDisplayRecord::SaveToStream` bridges that with `int16_t(...)` casts. A cast keeps the low 16 bits and drops the rest, so a value outside -32768..32767 turns into a different number, often with the opposite sign. Nothing signals this, because the stream receives a perfectly valid field.

Loading cannot repair it. The loaders clamp sizes to 1..4000 and font sizes to 1..400 points, which is the right treatment for a value that is merely too large. By the time they see the field, however, the information that it was too large is gone. The damage happens on the writing side, so it has to be prevented there.

Take a `Width` of 40000. Today the cast stores -25536, and the clamp to 1..4000 turns that into 1, so the widest display becomes the narrowest. A `Width` of 65696 is worse in a way, because it is stored as 160 and looks entirely plausible. With saturation both are stored as 32767 and read back as 4000, which is the limit the loader applies to any oversized display.

The memo record has the same problem in a less obvious form. Its `SaveToStream` passes `-Font.Size` to `WriteInteger`, which holds 32 bits, so the writer loses nothing. Its loader then casts the integer to `int16_t`, because the font height counts as a 16-bit value in that record. A size of 65546 is written as -65546, cut to -10 on reading and shown as 10 points. If the writer keeps the value within 16 bits, it writes -32768, the cast leaves that alone, and the result is 400 points. The width and height of the memo record are plain tagged integers, so they need nothing.

I leave the cast in the memo loader as it is. It defines how a stored value is interpreted, and existing files may depend on that reading, so changing it would alter what old data means. Limiting the writer is enough for everything saved from now on. I do extend the comment at the cast, since the two functions now rely on each other and someone working on one of them should know about the other.

Negating the font size has an edge case of its own: `-Font.Size` overflows when the size is `INT_MIN`. I therefore widen to `int64_t` before negating and saturate afterwards. Both records need exactly this conversion, so it belongs in one small helper, `HeightOf`, next to `PointsOf`, which does the reverse when reading. The general saturation sits in `ToI16`, and the digit counts, width and height use it directly.

The obvious alternative is to clamp in the writers to the same ranges the loaders use, for instance 1..400 for the font size. I decide against it because it would change the stored bytes for values that are stored faithfully today. A width of 5000 fits the field and is written as 5000, and the limit is applied on loading. A negative font size is also written as a positive height today, and clamping it to at least 1 point would give it another meaning. Saturating at the limits of the field touches only the values that are already being corrupted. Rejecting the record with an exception would be too harsh, since one odd size would then probably stop a whole project from being saved.

The digit counts follow the same rule. `Format.Digits` of 65540 is stored as 4 today and 40000 as -25536; both become 32767. This matters most when `Release::WriteVersion()` is below 40, because `SaveToStream` returns before it writes the full format, and these two fields are then the only digit counts in the record. From 40 on, `Format.SaveToStream` follows and is not affected.

The layout stays as it is: the same fields in the same order, written with the same calls. For any value that fits in 16 bits, `ToI16` returns it unchanged, so the bytes are identical. In the memo record, a font size that exceeds the range now yields an integer that fits in 16 bits, and `WriteInteger` picks the smallest encoding by itself, so that one field may become shorter. The loader reads integers of each width, so this is harmless.

A test should save and reload a numeric record with a width of 40000 and one of 65696 and expect 4000 both times, and it should do the same for the height. It should save a font size of 65546 in both the numeric and the memo record and expect 400 points. For the digit counts it is best to check the stored field directly. Finally, ordinary records, such as the defaults, should be compared byte for byte with what is written today, because that is the promise existing project files depend on.

@@ -5,6 +5,10 @@
  * 1..400 points, and style and flag bytes are masked. The numeric and hex loaders start from a
  * copy of the current record, so fields their stream lacks keep their values; the others start
  * from defaults.
+ *
+ * The numeric record keeps its sizes and digit counts, and both text records their font size, as
+ * 16-bit values. The writers store the nearest 16-bit value of a number beyond that range, so a
+ * size that is too large reads back as the largest one and not as an unrelated number.
  */
 #include "frontpanel/displays/DisplayRecords.h"
 #include "core/program/Release.h"
@@ -29,23 +33,39 @@
     return int(std::clamp<int64_t>(points, 1, 400));
 }
 
+// The nearest 16-bit value. A plain cast wraps instead: 40000 turns into
+// -25536, which reads back as the smallest size, and 65696 into 160.
+int16_t ToI16(int64_t v)
+{
+    return int16_t(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// The reverse of PointsOf: a font size as the records store it, negated so
+// that it reads back as points, and within 16 bits.
+int16_t HeightOf(int points)
+{
+    // Widened: -INT_MIN has no int.
+    return ToI16(-int64_t(points));
+}
+
 } // namespace
 
 void TNumDisplayRecord::SaveToStream(ValueWriter &w) const
 {
     w.WriteRawShortString(Font.Name, kFontNameCapacity);
     // Written negated, so the saved size reads back as points through PointsOf.
-    w.WriteRawI16(int16_t(-Font.Size));
+    w.WriteRawI16(HeightOf(Font.Size));
     w.WriteRawU8(Font.Style);
     w.WriteRawU32(FontColor);
     w.WriteRawU32(Background);
     w.WriteRawU8(AutoRange ? 1 : 0);
     w.WriteRawShortString(Unit, 255);
     w.WriteRawU8(Format.Flags);
-    w.WriteRawI16(int16_t(Format.Digits));
-    w.WriteRawI16(int16_t(Format.Decimals));
-    w.WriteRawI16(int16_t(Width));
-    w.WriteRawI16(int16_t(Height));
+    // Before release 40 these two fields are the only digit counts in the record.
+    w.WriteRawI16(ToI16(Format.Digits));
+    w.WriteRawI16(ToI16(Format.Decimals));
+    w.WriteRawI16(ToI16(Width));
+    w.WriteRawI16(ToI16(Height));
     if (Release::WriteVersion() < 40)
         return;
     Format.SaveToStream(w);
@@ -148,7 +168,8 @@
     w.WriteInteger(Width);
     w.WriteInteger(Height);
     w.WriteString(Font.Name);
-    w.WriteInteger(-Font.Size);
+    // A tagged integer could hold more, but the loader takes only 16 bits of it.
+    w.WriteInteger(HeightOf(Font.Size));
     w.WriteRawU8(Font.Style);
     w.WriteRawU32(FontColor);
     w.WriteRawU32(Colour);
@@ -160,7 +181,8 @@
     n.Width = Side(r.ReadInteger());
     n.Height = Side(r.ReadInteger());
     n.Font.Name = r.ReadString();
-    // A 16-bit value in the record.
+    // A 16-bit value in the record; SaveToStream keeps it within that range, so
+    // the cast cuts nothing off a size written there.
     n.Font.Size = PointsOf(int16_t(r.ReadInteger()));
     n.Font.Style = r.ReadRawU8() & 0x0F;
     n.FontColor = r.ReadRawU32();
